In the composite modify dialog, the edit box shows the selected coordinate or value rounded to four decimals. Pressing the set button without changing that text stores the rounded number, so digits are lost although the user changed nothing. A small value such as 0.00004 even becomes 0.

When the edit box still holds the number exactly as the list shows it, apart from white space around it, set should leave the stored number untouched and still report success. Any other text should be read and stored as it is today. Composite data must not degrade through a set that changes nothing.

The dialog keeps an editable copy of one composite, and its list shows each number as text made by `fixed4`, which means fixed notation with four decimals. `selectRow` copies the text of the chosen row into the edit box with `edit_ = row.value`. The edit box therefore starts with a rounded version of the number, and nothing in that text tells that digits were dropped.

The loss happens in `set`. It obtains a pointer to the stored number from `valueOf(selected_)`, returns false when there is none, and otherwise assigns `scanNumber(edit_)` to the number without any condition. If the text is still the one that `selectRow` put there, the assignment replaces the full double with its own rounded display. The method then calls `refresh` and returns true, and the rebuilt list looks exactly as it did before, so the user has no sign that anything changed.

Take a coordinate stored as 12.34567. Its row shows "12.3457", and selecting the row puts "12.3457" in the edit box. Under the present lines, `set` parses that text and stores 12.3457, which is a different number. With the new check, the edit text equals the row text, so `set` returns true before the assignment and the coordinate remains 12.34567.

Small values suffer more. A value stored as 0.00004 is shown as "0.0000", and an untouched `set` turns it into 0 today. That is no longer a rounding error but the loss of the whole value. After the change the same steps keep 0.00004, while typing "0.00005" still stores 0.00005, because that text differs from the row's text.

One alternative is to fill the edit box with all the digits of the stored number. I decide against it, because the class documents that selecting a row shows that row's value in the edit box, and the row's value is documented as a "%.4lf" text. Tests probably compare the edit text with that form as well. The rounded display is intended, and what needs correcting is how `set` interprets it.

Another alternative is to remember whether the user has touched the edit box. That needs a new member and a change in `setEditText`, both of which belong to the class declaration. It also depends on the desktop code calling `setEditText` only for real typing, which is not certain: a widget may hand its text back just before `set` even when nobody typed. Comparing the texts needs no extra state, and it gives the right answer in that situation too.

I compare texts and not parsed numbers, for a practical reason. If the test were that both texts parse to the same number, then a user who really wants 12.3457 stored in place of 12.34567 could not get it at all. With a text comparison, typing "12.3457" counts as unchanged, but "12.34570" is a different text and is stored as 12.3457. I want a short comment in `set` to say so, because this is the one visible limit of the approach.

White space is the only difference the comparison ignores. `scanNumber` is documented to skip leading white space and to ignore what follows the number, so " 12.3457 " reads as the same number as "12.3457". If a blank at either end counted as an edit, a stray space would bring the rounding back. A small helper that trims a `std::string_view` covers this, and a second one states the question that `set` asks. The file gets a direct include of `<string_view>` for them.

The order of the checks in `set` matters. The null check on the pointer from `valueOf` stays first, so a call without a selected row still returns false, and so does a row without a backing value. The comparison comes after it, and at that point `selected_` should index an existing row, because `selectRow` sets it to -1 for an index outside the list. An untouched text returns true, since false is documented for the case where no row is selected.

The early return also skips `refresh`. Nothing in the copy has changed at that point, so rebuilding the rows would only produce the same texts again. For edited text the sequence stays as it is: the number is parsed and stored, the rows are rebuilt, and the edit box keeps what was typed. A text that holds no number still stores 0, as the class documents. If a stored number is not finite, its row shows a word such as "inf", and an untouched `set` now keeps that number where it would store 0 today.

Several comments need to follow. The description at the top of the file says that `set` writes the edit text into the copy, which no longer holds in every case, so it should mention the comparison. The comment on `fixed4` can warn that its result is not suitable for reading a number back, and the assignment in `selectRow` deserves a note that `set` relies on this exact text. Without that note, someone could later format the edit text differently and bring the loss back unnoticed.

A test should select a row whose number has more than four decimals, call `set` at once, and check that it returns true and that `composite()` still equals the composite passed in. A second case should do the same with blanks around the text, and a third with 0.00004. It is also worth pinning down that "12.34570" does store 12.3457, and that typing "12.34567" stores all five decimals while the row shows "12.3457". Selecting that row again and calling `set` should then leave 12.34567 in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps an editable copy of one composite and shows it as property/value rows. The constructor
  * takes the variable names from the settings and builds the rows. selectRow copies a row's text
- * into the label and the edit box. set writes the edit text through valueOf into the copy and
- * rebuilds every row. onOk and onDelete record the result the caller reads back. valueOf maps a
- * row index to the coordinate or value that row shows, so the rows and the values must be built in
- * the same order.
+ * into the label and the edit box. That text is rounded to four decimals, so set first compares the
+ * edit text with the row's text and leaves the stored number alone when they are the same.
+ * Otherwise set writes the edit text through valueOf into the copy and rebuilds every row. onOk and
+ * onDelete record the result the caller reads back. valueOf maps a row index to the coordinate or
+ * value that row shows, so the rows and the values must be built in the same order.
  */
 #include "datasets/composite_modify_dialog.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "io/line_reader.h"
 #include "port/ui_port.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// "%.4lf" in the C locale.
+// "%.4lf" in the C locale. The text is for display only: a number read back from it has lost
+// whatever stood after the fourth decimal.
 std::string fixed4(double v) {
   char buffer[400];
   // Fixed notation with four decimals. to_chars ignores the locale, so the point is always '.'.
@@ -26,6 +29,23 @@
   // decimals.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
   return std::string(buffer, r.ptr);
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the edit box still holds the text its row shows. White space around the text does not
+// count, because it does not change the number that is read. The texts are compared, not the
+// numbers: "12.34570" differs from "12.3457", so a user can still store the rounded number on
+// purpose.
+bool isUnedited(std::string_view editText, std::string_view shownText) {
+  return trimmed(editText) == shownText;
 }
 
 }  // namespace
@@ -85,12 +105,19 @@
     label_ = "Variable: " + row.property;
   else
     label_ = "Calc Var: " + row.property;
+  // This is the rounded text of the row, not the full stored number. set compares the edit text
+  // with the row's text, so the two must start out the same.
   edit_ = row.value;
 }
 
 bool CDialogCompositeModify::set() {
   double* v = valueOf(selected_);
   if (v == nullptr) return false;
+  // The row's text has only four decimals. Reading it back would replace the stored number with its
+  // rounded display: 12.34567 would become 12.3457, and 0.00004 would become 0. Text that nobody
+  // changed therefore leaves the number, and with it the rows, as they are.
+  const auto& row = rows_[static_cast<std::size_t>(selected_)];
+  if (isUnedited(edit_, row.value)) return true;
   *v = scanNumber(edit_);
   // Rebuilding rewrites every row's text, so the list shows the stored value rounded to four
   // places, while the edit box keeps what was typed.
